When the promotion tab bar's row is built a second time, for example because its view was dropped and loaded again, the new buttons join the old ones. A tap on the first tab then maps to an index past the last title, and the earlier selection no longer shows. After a rebuild there should be one button per title, with the selected title and its underline visible again.

addbutionsStyle1 starts at kFirstX and pushes one button per title onto m_tabButtonArray, without looking at what the array already holds. The comment beside push_back says that a button's position is its tab index, and this is true only for the first build. A platform view controller loads its view on first use, so after setView(nullptr) the next view() runs viewDidLoad again. That pass adds a second set of buttons behind the first in the array. The same doubling occurs when the public addbutionsStyle1 is called directly, even before the view is loaded: its first view() call loads the view, the nested build fills the row, and the outer loop then adds its own buttons.

Take three titles with index 1 selected, then drop the view and load it again. Today m_tabButtonArray holds six buttons, and the first button on screen sits at position 3. The tap handler probably looks the control up in this array, so the delegate would receive 3 although the valid indices are 0 to 2. Selecting index 1 in code would recolour a button of the dropped view. With the new lines the array holds three buttons after the reload, the first one is at position 0, and the title at index 1 is coloured again.

I clear the row inside addbutionsStyle1 and not in viewDidLoad, because the direct call needs it as well. Each earlier button is removed from its superview before the array is cleared, since on a direct call the old buttons are still in the same view. If the view is not loaded yet, the function only loads it, because viewDidLoad already builds the row. Reducing the index modulo the number of titles would hide the wrong number in the callback, but it would leave stale buttons in the array.

The selection needs care too. m_selectIndex starts at 0 even when nothing has been selected, so it cannot tell me whether there is a selection to restore. m_cursorline can, because it is created by the first selection. When it exists, addbutionsStyle1 selects m_selectIndex again once the buttons are in place. The titles are fixed at construction, so that index is still in range. Selecting in code should not reach the delegate, so a reload stays silent for it. After a reload the underline still belongs to the old view, so viewDidLoad adds it to the new one, after the separator so that the grey line does not cover it. On a first load m_cursorline is null and neither step runs.

A test should select index 1, call setView(nullptr), load the view again and check that tabButtonArray has one entry per title. It should also check that the button at index 1 has the selected colour, that the superview of cursorline is the new view, and that a tap on the first button reports 0. A second test should call addbutionsStyle1 on a loaded bar and on an unloaded one and expect a single row each time. The panel creates the bar through initWithButtonNames and selects a tab through selectButtonAtIndex, and neither call changes for it.

@@ -27,9 +27,23 @@
     auto line = std::make_shared<BCLineView>(platform::Rect(0, kHeight - 1, view()->bounds().width(), 1),
                                              platform::Color::fromRGBA255(229, 229, 229));
     view()->addSubview(line);
+    // After a reload the underline still belongs to the previous view. It moves to the new one, above
+    // the separator.
+    if (m_cursorline)
+        view()->addSubview(m_cursorline);
 }
 
 void BCPromotionTabBarViewController::addbutionsStyle1() {
+    // Loading the view builds the row through viewDidLoad, so a second pass here is not needed.
+    if (!isViewLoaded()) {
+        view();
+        return;
+    }
+    // The new row replaces an earlier one, whether that is in this view or in one dropped since. Left
+    // in the array, the old buttons would shift the index of every new one.
+    for (const auto& button : m_tabButtonArray)
+        button->removeFromSuperview();
+    m_tabButtonArray.clear();
     double x = kFirstX;
     const std::weak_ptr<BCPromotionTabBarViewController> weak =
         std::static_pointer_cast<BCPromotionTabBarViewController>(shared_from_this());
@@ -51,6 +65,10 @@
         m_tabButtonArray.push_back(button);
         x = button->frame().maxX() + kGap;
     }
+    // The underline exists once a tab has been selected. m_selectIndex alone does not tell, because it
+    // is 0 before any selection. The new buttons start out black, so the selection is shown again.
+    if (m_cursorline)
+        selectButtonAtIndex(m_selectIndex);
 }
 
 void BCPromotionTabBarViewController::deselectButtons() {
